Stopping the simulated logger's server should also work while an answer is stuck. Today, if the program on the other end stops reading and the terminal fills up, a non-blocking master makes the server retry the same write indefinitely. A stop asked for from another thread has no effect until somebody reads, so whoever waits for the server to finish can hang. A stop should promptly end such a stuck write, drop the unsent rest of the answer and count as a successful end of the run. Bytes that the terminal still accepts should be written as before.

WriteAll has three ways through its loop today. A positive result from write moves done forward, EAGAIN leads to a poll for POLLOUT with a 100 ms limit, and any other error except EINTR returns false. Nothing in that loop looks at stopping_ or at the eventfd. If the terminal is full and the reader has gone quiet, write keeps giving EAGAIN, poll keeps running out after 100 ms, and the function never returns.

The loop in the answer function does test stopping_, but only between pieces. That helps when an answer is cut into small pieces and each one is accepted. It does not help when a single piece is stuck, because control never gets back to the loop condition. By default an answer goes out in one piece, so the whole answer can be the stuck piece.

This matters because of how the server is used. ServedLogger runs Run on its own thread and calls Stop from outside, and the end-to-end test also calls Stop. The thread is probably joined right afterwards, so a test that gives up reading in the middle of a long download would hang instead of failing with a useful message.

Take an answer of 10000 bytes where the terminal accepts 4000 and the reader then stops. Under the present lines done stays at 4000 and the loop alternates between EAGAIN and a poll of 100 ms, whether or not Stop has been called. With the new lines Stop sets the flag and makes the eventfd readable, so the poll returns at once. The next write gives EAGAIN again, the flag is seen, and WriteAll returns WriteEnd::Stopped with 6000 bytes unsent. For an acknowledgement of 21 bytes that fits, the first write takes everything and the result is WriteEnd::Complete, just as it is true today.

The smallest remedy would be to test the flag on each pass and keep the poll on the master alone. That would work, but each stop would then take up to 100 ms to be noticed. The class already has an eventfd for interrupting a wait, so I poll it next to the master in a small helper, WaitForRoom. I keep the 100 ms limit, because wakeFd_ is negative if eventfd failed, and poll ignores a negative descriptor. In that case the limit still brings the loop back to the flag.

There is no gap between testing the flag and entering poll. Stop sets the flag first and writes to the eventfd second, and nothing reads the eventfd, so it stays readable. If the stop arrives just after the flag was tested, the following poll returns immediately and the next pass sees the flag. While no stop has been asked for, the eventfd is not readable, so the wait depends on the terminal and the time limit as it does now.

I look at the flag only after a write has found no room, not at the top of the loop. A piece that the terminal still accepts therefore goes out whole even if Stop comes in the middle of it, which is what happens today. Only a piece that would have to wait is dropped. The reader can then be left with a truncated frame, but that is already possible when a stop falls between two pieces, and the alternative is to wait for a reader who may never come back.

A bool no longer describes the outcome well, since a stopped write is neither complete nor failed. I use a small enum, WriteEnd, and the answer function sets writeFailed only for WriteEnd::Failed. After WriteEnd::Stopped, at still advances by the full piece although part of it was not sent. This is harmless, because the loop condition tests stopping_ before the next piece. Run then returns success through its existing check of stopping_, so only the comment there needs to mention the unfinished answer.

Two details of the error handling deserve care. WriteAll returns WriteEnd::Failed directly after the failing write, with no other call in between, so errno still holds the cause when it returns. A write that returns 0 matches no branch today and is repeated at once; I treat it like a full terminal, so it waits and can be stopped too. One limit remains: on a blocking master the write itself blocks in the kernel and never reports EAGAIN. The existing EAGAIN branch suggests that callers set O_NONBLOCK, but that still has to be checked where the master is opened.

A test should use a non-blocking master, request an answer larger than the terminal can hold, read nothing, call Stop, and require that Run returns ok within a generous time limit. A second case should let the reader pause and then continue without any stop, and check that every byte arrives in order. That pins down that the extra descriptor in the wait does not disturb a slow but living reader.

@@ -2,7 +2,7 @@
  * Runs a poll loop that passes requests from a pseudo-terminal to the simulated logger and writes
  * its answers back. Incoming bytes go to a block assembler, which calls the answer function when a
  * request is complete or its waiting time is over. An eventfd lets another thread interrupt the
- * wait.
+ * wait, be it for a request or for room in the terminal while an answer is written.
  */
 #include "sim/PtyLoggerServer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,22 +39,35 @@
   }
 }
 
-// A write may take only part of the bytes, so it goes on from where it stopped. A full terminal is
-// waited on for up to 100 ms at a time; an interrupted write is simply repeated.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+// How WriteAll ended: every byte written, cut short by a stop, or failed with the cause in errno.
+enum class WriteEnd { Complete, Stopped, Failed };
+
+// Waits until the terminal has room, a stop wakes the eventfd, or 100 ms have passed. The limit
+// lets the caller notice a stop even if the eventfd could not be created: poll ignores a negative
+// descriptor.
+void WaitForRoom(int master, int wakeFd) {
+  pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  ::poll(fds, 2, 100);
+}
+
+// A write may take only part of the bytes, so it goes on from where it stopped; an interrupted
+// write is simply repeated. A stop counts only once the terminal is full: bytes that still fit are
+// written, but nobody may ever read enough to make room for the rest.
+WriteEnd WriteAll(int master, int wakeFd, const std::atomic<bool>& stopping, const std::uint8_t* bytes,
+                  std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, bytes + done, length - done);
+    const ssize_t n = ::write(master, bytes + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
-      return false;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WriteEnd::Failed;
+    if (stopping) return WriteEnd::Stopped;
+    WaitForRoom(master, wakeFd);
   }
-  return true;
+  return WriteEnd::Complete;
 }
 
 }  // namespace
@@ -67,8 +81,9 @@
 }
 
 void PtyLoggerServer::Stop() {
-  // The flag is set before the wake-up, so the loop sees it once poll returns. Nothing reads the
-  // eventfd, so it stays readable and a stop just before poll is not lost.
+  // The flag is set before the wake-up, so the loop, or a write that waits for room, sees it once
+  // poll returns. Nothing reads the eventfd, so it stays readable and a stop just before poll is
+  // not lost.
   stopping_ = true;
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
@@ -86,7 +101,9 @@
     }
     for (std::size_t at = 0; at < bytes.size() && !writeFailed && !stopping_;) {
       const std::size_t piece = cutter_.Next(bytes.size() - at);
-      writeFailed = !WriteAll(master_, bytes.data() + at, piece);
+      // A stop may leave the piece unfinished; the loop condition then drops the rest as well.
+      const WriteEnd end = WriteAll(master_, wakeFd_, stopping_, bytes.data() + at, piece);
+      writeFailed = end == WriteEnd::Failed;
       at += piece;
     }
   };
@@ -106,7 +123,8 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n > 0) requests.Feed(buffer, static_cast<std::size_t>(n), false, now(), answer);
   }
-  // A requested stop counts as success, even if a write failed at the same moment.
+  // A requested stop counts as success, even if it cut an answer short or a write failed at the
+  // same moment.
   if (stopping_) return {};
   return Failure{std::string("the pseudo-terminal failed: ") + std::strerror(errno)};
 }
